The slide, the scale and the fades of `TweenManager` each spell out the same playback settings: real time, a delay, a loop count with a loop type, and the start. The order varies between them, and the fades take a raw loop count, so the single-pass callers pass a bare 0 plus a loop type they have no use for. A change to how the preset plays has to be repeated in three places and can easily miss one. State these shared settings once, and let single-pass fades say only what they need. Timing, looping, easing and completion behaviour must stay as they are.

Three tweens in this file are configured by hand in nearly the same way. The slide ends its chain with `set_unscaled`, `set_loops`, `set_delay`, `on_complete` and `play`. The scale uses `set_unscaled`, `set_delay`, `set_loops`, `on_complete` and `play`. The `fade` lambda uses `set_ease`, `set_unscaled`, `set_delay`, `set_loops` and `play`. What really differs is the delay field, whether the tween loops, the loop type, the ease and the completion callback. The rest is one rule written three times: the preset plays on real time, after a delay, either endlessly or for a single pass.

That rule matters because the header promises that the preset's slide, scale and fades all run on real time, so that panels animate while the game is paused or slowed. If someone reworks one chain and drops `set_unscaled`, that tween alone stalls in a paused menu while the other two go on. Nothing in the present layout connects the three chains, and their differing order makes a comparison slower than it should be.

The loop settings have a second awkwardness. The slide and the scale convert their flag with `uianim_detail::loop_count` inside the chain, while `fade` takes an `int loops` and leaves the conversion to its callers. The image loop therefore calls `loop_count(isLoop)` itself, and the object's own image and the labels pass a literal 0 together with `engine::LoopType::Restart`. A reader has to know that 0 means one pass to understand those two calls.

I put the shared part in a small function in the anonymous namespace, `play_unscaled`, which takes the tween, its delay, a bool for endless looping and a loop type that defaults to Restart. It is the only place in this file that calls `loop_count`, so the callers pass their authored flags directly. The function needs no access to the component, so it does not have to be a member, and the header stays untouched. Passing the tween by value is fine because `engine::Tween` is a handle: it holds a reference to the system and an id, and a copy names the same tween.

I keep the ease and the completion callbacks out of the helper. The scale tween makes no `set_ease` call today, and the object's own image passes `Ease::Unset`, so an ease parameter would force the scale to supply a value it deliberately leaves out. The callbacks are also specific: the slide's plays the whoosh if `isSound` is set at that moment, and the scale's calls `Shake`. Each stays next to the tween it belongs to, with the same check through `self` that the component still exists. The shake is not a candidate either, since the header says that it runs on scaled time, and the helper's comment states this so that nobody routes it through there later.

Inside `fade`, the `int loops` parameter becomes `bool endless = false`, and the loop type gets Restart as its default. The own image then needs only its ease, as in `fade(own, engine::Ease::Unset)`, and a label needs only `fade(label, e)`. The image loop passes `isLoop` and the checked loop type. The jump to `startFadeVal` still happens before the tween is made, so the alpha changes at once, ahead of `fadeDelay`, as it does now.

Two examples show that the settings come out the same. With `isLoopable` true and `positionDelay` 0.5, the slide today gets a loop count of -1, Restart and a delay of 0.5 seconds. Under the new lines `play_unscaled(slide, positionDelay, isLoopable)` yields the same -1, Restart and 0.5. For a label with `fadeDelay` 0.2, the present call passes 0 and Restart, and the new one takes the default `false`, which `loop_count` turns into 0, with Restart and the same 0.2.

The order of the setter calls does change slightly. The slide now sets its delay before its loop count, and both callbacks are attached before the timing settings instead of after them. I expect no effect, because the tween header describes these as independent properties and every call still happens in the frame in which the tween is made, before the system advances it. It is still worth a quick check in the tween implementation that neither `set_delay` nor `set_loops` reads the other's value.

No caller has to change. The function signatures that the header declares, the authored field names and their defaults stay as they are, and the preset test that calls `Shake` directly is unaffected. The only signature that changes is that of the local lambda, and its three calls all sit in the same function.

A useful test would advance the system with zero scaled time and a positive unscaled time, then check that the slide, the scale and a fade all move once their own delays have passed. It should also pin down that with `isLoop` set and `isChild` on, a label ends at `endFadeVal` after one pass while an image below the object keeps looping. A slide with `isLoopable` set should stay active well past `duration`. These cases hold under the present lines too, so they guard the refactoring.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr const char* kTweenManagerType = "TweenManager";
+
+// Plays a tween on real time after its own delay, endlessly or for a single pass. The slide, the
+// scale and the fades go through here. The shake does not, since it runs on scaled time.
+void play_unscaled(engine::Tween tween, float delay, bool endless,
+                   engine::LoopType type = engine::LoopType::Restart) {
+    tween.set_unscaled()
+        .set_delay(delay)
+        .set_loops(uianim_detail::loop_count(endless), type)
+        .play();
+}
 }
 
 void TweenManager::on_enable() {
@@ -43,18 +53,13 @@
     r->anchored_position = {isX ? startX : now.x, isY ? startY : now.y};
     const engine::Vec2 end{isX ? endX : now.x, isY ? endY : now.y};
     engine::Ref<TweenManager> self(this);
-    ts.to(
-          r, [r] { return r->anchored_position; },
-          [r](engine::Vec2 v) { r->anchored_position = v; }, end, duration)
-        .set_snapping(false)
-        .set_ease(e)
-        .set_unscaled()
-        .set_loops(uianim_detail::loop_count(isLoopable), engine::LoopType::Restart)
-        .set_delay(positionDelay)
-        .on_complete([self] {
-            if (self && self->isSound) uianim_detail::play_whoosh();
-        })
-        .play();
+    engine::Tween slide = ts.to(
+        r, [r] { return r->anchored_position; },
+        [r](engine::Vec2 v) { r->anchored_position = v; }, end, duration);
+    slide.set_snapping(false).set_ease(e).on_complete([self] {
+        if (self && self->isSound) uianim_detail::play_whoosh();
+    });
+    play_unscaled(slide, positionDelay, isLoopable);
 }
 
 void TweenManager::tween_scale(engine::TweenSystem& ts) {
@@ -64,32 +69,25 @@
     // The scale tween ends after this call has returned, so the callback checks that the component
     // still exists. Shake tests isShake itself, so the flag counts as it stands at that moment.
     engine::Ref<TweenManager> self(this);
-    ts.scale(transform(), endScale, duration)
-        .set_unscaled()
-        .set_delay(delayDuration)
-        .set_loops(uianim_detail::loop_count(isScaleLoop), loop_type)
-        .on_complete([self] {
-            if (self) self->Shake();
-        })
-        .play();
+    engine::Tween scaling = ts.scale(transform(), endScale, duration).on_complete([self] {
+        if (self) self->Shake();
+    });
+    play_unscaled(scaling, delayDuration, isScaleLoop, loop_type);
 }
 
 void TweenManager::tween_fades(engine::TweenSystem& ts, engine::Ease e) {
     // One body serves images and labels, since both offer set_alpha and color. The alpha jumps to
     // startFadeVal at once, before fadeDelay has passed.
-    auto fade = [&](auto* graphic, engine::Ease graphic_ease, int loops, engine::LoopType type) {
+    auto fade = [&](auto* graphic, engine::Ease graphic_ease, bool endless = false,
+                    engine::LoopType type = engine::LoopType::Restart) {
         graphic->set_alpha(startFadeVal);
-        ts.alpha_to(
-              graphic, [graphic] { return graphic->color; },
-              [graphic](engine::Vec4 c) { graphic->color = c; }, endFadeVal, duration)
-            .set_ease(graphic_ease)
-            .set_unscaled()
-            .set_delay(fadeDelay)
-            .set_loops(loops, type)
-            .play();
+        engine::Tween fading = ts.alpha_to(
+            graphic, [graphic] { return graphic->color; },
+            [graphic](engine::Vec4 c) { graphic->color = c; }, endFadeVal, duration);
+        play_unscaled(fading.set_ease(graphic_ease), fadeDelay, endless, type);
     };
     if (auto* own = get_component<engine::Image>())
-        fade(own, engine::Ease::Unset, 0, engine::LoopType::Restart);
+        fade(own, engine::Ease::Unset);
     if (!isChild) return;
     // The object's own image is among these, so it gets a second fade.
     const engine::LoopType loop_type =
@@ -97,9 +95,9 @@
     // The children are gathered once, at enabling, so an image added below the object later is not
     // faded. Only this pass uses isLoop and fadeLoopType.
     for (engine::Image* image : game_object().get_components_in_children<engine::Image>())
-        fade(image, e, uianim_detail::loop_count(isLoop), loop_type);
+        fade(image, e, isLoop, loop_type);
     for (engine::Text* label : game_object().get_components_in_children<engine::Text>())
-        fade(label, e, 0, engine::LoopType::Restart);
+        fade(label, e);
 }
 
 void TweenManager::Shake() {
